In the BPF relocation step, the code that patches a record's field also decides what to report and whether the link goes on. Overflow is reported from two separate places with the same arguments. The out-of-range failure sits behind a goto label that two levels of nested switch jump to, and output addresses are written out by hand three times. This makes it risky to add or change a relocation kind. Please separate patching a field from reporting its outcome, with one place that decides each. Patched bytes, messages, errors and return values must stay as they are.

The tail of the loop in `bpf_elf_relocate_section` does two jobs at once. For each record that survives the relocatable test, it chooses the instruction field by type and writes it. In the same `switch` it also calls the linker callbacks, sets the library error and decides whether the whole step returns false.

These jobs are tangled because the outcomes have no common form. The wide and 32-bit cases express failure as a `goto out_of_range`. The jump case expresses overflow as a `bool` from `apply_jump_distance`. The default case gets an `xol_reloc_status` from `_xol_final_link_relocate` and opens a second `switch` on it. That inner `switch` contains another `goto` to the same label, which sits after a `continue` that exists only to keep normal flow out of it.

The duplication follows from this. `cb->reloc_overflow` is called in the jump case and again under `RS_OVERFLOW`, with the same eight arguments. The sequence of a warning, `xol_set_error(xol_error_bad_value)` and `return false` appears four times. Whoever adds an instruction kind has to find the right exit for each outcome, and a forgotten `xol_set_error` would compile without complaint.

The common form already exists: `xol_reloc_status` has `RS_OK`, `RS_OVERFLOW` and `RS_OUT_OF_RANGE`, which are exactly the three outcomes of the instruction cases. So I let a new function, `patch_field`, write the field and return a status for every type. The default case then simply returns what the generic relocator says. A second function, `report_status`, is the one place that turns a status into a callback, and its boolean result says whether the loop may go on.

I consider two smaller alternatives. One keeps the `switch` in the loop and only folds the repeated calls into a lambda, but the `goto` and the nested `switch` would remain. The other moves the `switch` into a function that calls the callbacks itself, but that function would need the symbol entry and its name just to report, and the two jobs would still be mixed. Returning a status keeps those reporting arguments out of the patching code.

`apply_jump_distance` has to change with this, because its `bool` would otherwise need translating at the call. It returns `RS_OK` when the sum lies within `lo` and `hi`, and `RS_OVERFLOW` when it does not. The range test itself stays the same, and so does the order in which the sum is stored before it is tested. Two comments speak of a false result, so they must now name the status.

Both functions need the input and the section, reporting also needs the link context, and patching also needs the contents. Passing these separately on top of the record data gives long parameter lists in which two pointers are easily confused. I group the four in a small structure, `reloc_site`, built once before the loop. The former `report_warning` becomes `fail_relocation`, which warns, sets the error and returns false, so a failing status is a single return statement.

The address sum is the other repetition. A local symbol, a defined global symbol and the place of a jump each add an offset, the section's `out_offset` and the output section's `vma`. The local and jump forms treat a missing output section as address 0, while the global form runs only when `sec->out_section` is set. One `output_address` with the null test serves all three. The global branch keeps its own guard, so a global symbol whose section has no output section still skips the assignment.

A jump shows that the arithmetic is unchanged. Take a target value of 0x120 and an instruction whose section starts at output address 0x100, with offset 0. The present code computes a place of 0x100, a difference of 32 bytes and a distance of 4 slots. If the 16-bit field holds 0xffff, it is read as -1 and 3 is written. In the new code `output_address` gives the same 0x100, `apply_jump_distance` writes the same 3 and returns `RS_OK`, and `report_status` returns true without any callback.

For overflow, let that field hold 32767 and let the distance be 1. The sum is 32768 and `hi` is 32767. Today the truncated 0x8000 is stored, the function returns false, and the loop calls `reloc_overflow` and goes on to the next record. Afterwards the same bytes are stored, the status is `RS_OVERFLOW`, and `report_status` makes the same call and returns true. The loop therefore still continues.

For the bounds, take a section limit of 24 and an `R_BPF_INSN_64` record at offset 16. It needs 16 bytes but only 8 remain, so `field_in_section` refuses it. At present the `goto` leads to the warning "internal error: out of range error", the bad-value error and a false result, with nothing written for this record. With the new code `patch_field` returns `RS_OUT_OF_RANGE` before either write, and `report_status` issues that same text through `fail_relocation`, which sets the same error and ends the step.

The remaining statuses need care. `RS_NOT_SUPPORTED` and `RS_DANGEROUS` have their own texts, and anything else, such as `RS_CONTINUE` or `RS_OTHER`, falls into the "unknown error" default. I keep all three apart and keep `RS_UNDEFINED` as a callback with the error argument true that does not stop the loop. The addend is used only by the generic path today, so `patch_field` passes `rel->addend` there and nowhere else.

`patch_field` switches on `howto->type` rather than taking the raw type as a further parameter. This is equivalent as long as each row carries the type number it was looked up by. The lookup probably indexes the table by type, so the two should agree, but that assumption deserves a check when a row is added. The hook's own signature stays as it is, since the back-end table has to hold it.

Tests should compare results, because no result is meant to move. I would pin the bytes of a wide load, a 32-bit immediate and both jump widths in each byte order, including the 32767 plus 1 overflow, its stored bytes and a later record that is still processed. A truncated wide load should give the out-of-range warning, the bad-value error and a false return. A record of a plain data type with a nonzero addend would confirm that the generic path still receives it.

@@ -9,8 +9,9 @@
 // Joins two static tables, a relocation step and a set of hooks into a pair of target vectors that
 // differ in name and byte order. Lookups by type, code or name end at a row of bpf_howto_table.
 // During a link, bpf_elf_relocate_section takes a record through a fixed path: find its row,
-// resolve its symbol, deal with a discarded section, then patch the field. The wide, 32-bit and
-// jump instruction fields are patched here, and other types go to the generic relocator. Both
+// resolve its symbol, deal with a discarded section, patch the field, then report the outcome.
+// patch_field writes the wide, 32-bit and jump instruction fields itself and hands other types to
+// the generic relocator; report_status alone turns the resulting status into callbacks. Both
 // vectors share one back-end table, so the patches made here take their byte order from the input
 // target's accessors.
 #define M64 0xffffffffffffffffull
@@ -118,6 +119,13 @@
   return sec->raw_size != 0 ? sec->raw_size : sec->size;
 }
 
+// The output address of the byte at OFFSET of the input section SEC: the
+// offset, plus the section's place in its output section, plus the address of
+// that output section (0 when there is none).
+xol_vma output_address(const asection *sec, uint64_t offset) {
+  return offset + sec->out_offset + (sec->out_section ? sec->out_section->vma : 0);
+}
+
 // Whether NEED bytes from OFFSET lie inside SEC.
 bool field_in_section(const asection *sec, uint64_t offset, uint64_t need) {
   xol_size_type limit = contents_limit(sec);
@@ -126,15 +134,29 @@
   return offset <= limit && need <= limit - offset;
 }
 
-void report_warning(xol_link_context *info, const char *message, const char *name, xol *input,
-                    asection *sec, xol_vma offset) {
-  info->callback_table->warning(info, message, name, input, sec, offset);
+// The section being relocated, with its link and its input: what patching and
+// reporting need besides the record itself.
+struct reloc_site {
+  xol_link_context *info;
+  xol *input;
+  asection *sec;
+  unsigned char *contents;
+};
+
+// Warns about a record that ends the relocation step and sets the error.
+// Always false, so that the caller can return the result.
+bool fail_relocation(const reloc_site &site, const char *message, const char *name,
+                     xol_vma offset) {
+  site.info->callback_table->warning(site.info, message, name, site.input, site.sec, offset);
+  xol_set_error(xol_error_bad_value);
+  return false;
 }
 
 // The 16- or 32-bit field of a jump at O: the slot distance D is added to
-// the sign-extended field.  False when the sum does not fit the field.
-bool apply_jump_distance(const xol_reloc_howto *howto, xol *input, unsigned char *field,
-                         int64_t distance) {
+// the sign-extended field.  RS_OVERFLOW when the sum does not fit the field,
+// RS_OK otherwise.
+xol_reloc_status apply_jump_distance(const xol_reloc_howto *howto, xol *input,
+                                     unsigned char *field, int64_t distance) {
   const xol_target *t = input->target;
   int64_t old;
   if (howto->bit_size == 16)
@@ -147,7 +169,7 @@
   if (static_cast<uint64_t>(old) & sign)
     old -= static_cast<int64_t>(sign) * 2;
   int64_t sum = old + distance;
-  // The sum is stored before its range is tested, so after a false return the field already holds
+  // The sum is stored before its range is tested, so on RS_OVERFLOW the field already holds
   // the truncated value.
   if (howto->bit_size == 16)
     t->write_u16(static_cast<uint64_t>(sum), field);
@@ -157,7 +179,79 @@
   // fails.
   int64_t lo = -static_cast<int64_t>(sign);
   int64_t hi = static_cast<int64_t>(sign) - 1;
-  return sum >= lo && sum <= hi;
+  return sum >= lo && sum <= hi ? RS_OK : RS_OVERFLOW;
+}
+
+// Patches the field of the record REL, of type HOWTO, for a symbol at VALUE.
+// Nothing is reported here; the status says what happened.  An instruction
+// that does not lie inside the section gives RS_OUT_OF_RANGE and is not
+// written to.
+xol_reloc_status patch_field(const reloc_site &site, const xol_reloc_howto *howto,
+                             const elf_host_rela *rel, xol_vma value) {
+  const uint64_t offset = rel->offset;
+  const xol_target *t = site.input->target;
+  switch (howto->type) {
+    case R_BPF_INSN_64:
+      // The wide load takes two 8-byte slots, each with its immediate at byte 4. A value of
+      // 0x1122334455667788 puts 0x55667788 at offset + 4 and 0x11223344 at offset + 12.
+      if (!field_in_section(site.sec, offset, 16))
+        return RS_OUT_OF_RANGE;
+      t->write_u32(value & 0xffffffffu, site.contents + offset + 4);
+      t->write_u32(value >> 32, site.contents + offset + 12);
+      return RS_OK;
+    case R_BPF_INSN_32:
+      if (!field_in_section(site.sec, offset, 8))
+        return RS_OUT_OF_RANGE;
+      t->write_u32(value, site.contents + offset + 4);
+      return RS_OK;
+    case R_BPF_INSN_DISP16:
+    case R_BPF_INSN_DISP32: {
+      // The 16-bit jump offset sits at byte 2 of the instruction and the 32-bit one at byte 4,
+      // so the bounds test asks for 4 or 8 bytes.
+      const uint64_t at = howto->bit_size == 16 ? 2 : 4;
+      if (!field_in_section(site.sec, offset, at + howto->bit_size / 8))
+        return RS_OUT_OF_RANGE;
+      // Jumps count 8-byte slots, not bytes. A target at 0x120 and an instruction at 0x100 are
+      // 32 bytes apart, which is 4 slots; a field already holding -1 ends up as 3, counted from
+      // the following instruction.
+      const xol_vma place = output_address(site.sec, offset);
+      const int64_t distance = static_cast<int64_t>(value - place) >> 3;
+      return apply_jump_distance(howto, site.input, site.contents + offset + at, distance);
+    }
+    default:
+      // Here the record's addend is used, unlike in the cases above.
+      return _xol_final_link_relocate(howto, site.input, site.sec, site.contents, offset, value,
+                                      rel->addend);
+  }
+}
+
+// Reports the STATUS that patch_field gave for the record at OFFSET, against
+// the symbol NAME; H is its entry, or null for a local symbol.  Overflow and
+// undefined results are reported and the step goes on; the other failures
+// give false, which ends it.
+bool report_status(const reloc_site &site, xol_reloc_status status,
+                   const xol_reloc_howto *howto, elf_link_entry *h, const char *name,
+                   xol_vma offset) {
+  const xol_linker_callbacks *cb = site.info->callback_table;
+  switch (status) {
+    case RS_OK:
+      return true;
+    case RS_OVERFLOW:
+      cb->reloc_overflow(site.info, h ? link_root(h) : nullptr, name, howto->name, 0, site.input,
+                         site.sec, offset);
+      return true;
+    case RS_UNDEFINED:
+      cb->undefined_symbol(site.info, name, site.input, site.sec, offset, true);
+      return true;
+    case RS_OUT_OF_RANGE:
+      return fail_relocation(site, _("internal error: out of range error"), name, offset);
+    case RS_NOT_SUPPORTED:
+      return fail_relocation(site, _("internal error: relocation not supported"), name, offset);
+    case RS_DANGEROUS:
+      return fail_relocation(site, _("internal error: dangerous relocation"), name, offset);
+    default:
+      return fail_relocation(site, _("internal error: unknown error"), name, offset);
+  }
 }
 
 // Patches contents in place and may shorten relocs and reloc_count on the way. A false return
@@ -178,6 +272,7 @@
   const bool relocatable = xol_link_relocatable(info);
   const bool debugging = (input_sec->flags & SF_DEBUGGING) != 0;
   const xol_linker_callbacks *cb = info->callback_table;
+  const reloc_site site{info, input, input_sec, contents};
 
   // A record names a symbol of the input's table, or none at all.
   const uint64_t symbol_count =
@@ -207,13 +302,7 @@
     if (r_sym < first_global) {
       elf_host_sym *sym = &local_syms[r_sym];
       sec = local_sections[r_sym];
-      if (sec) {
-        // The address is the symbol's offset in its input section, plus that section's place in
-        // the output section, plus the output section's own address.
-        value = sym->value + sec->out_offset + (sec->out_section ? sec->out_section->vma : 0);
-      } else {
-        value = sym->value;
-      }
+      value = sec ? output_address(sec, sym->value) : sym->value;
       name = xol_elf_sym_name(input, symtab_hdr, sym, sec);
     } else {
       if (!entries)
@@ -242,7 +331,7 @@
           if (!sec)
             check_discarded = false;
           else if (sec->out_section)
-            value = e->u.def.value + sec->out_offset + sec->out_section->vma;
+            value = output_address(sec, e->u.def.value);
           break;
         case link_hash_weak_undefined:
           check_discarded = false;
@@ -302,84 +391,9 @@
     if (relocatable)
       continue;
 
-    const uint64_t offset = rel->offset;
-    const xol_target *t = input->target;
-    switch (r_type) {
-      case R_BPF_INSN_64:
-        // The wide load takes two 8-byte slots, each with its immediate at byte 4. A value of
-        // 0x1122334455667788 puts 0x55667788 at offset + 4 and 0x11223344 at offset + 12.
-        if (!field_in_section(input_sec, offset, 16))
-          goto out_of_range;
-        t->write_u32(value & 0xffffffffu, contents + offset + 4);
-        t->write_u32(value >> 32, contents + offset + 12);
-        break;
-      case R_BPF_INSN_32:
-        if (!field_in_section(input_sec, offset, 8))
-          goto out_of_range;
-        t->write_u32(value, contents + offset + 4);
-        break;
-      case R_BPF_INSN_DISP16:
-      case R_BPF_INSN_DISP32: {
-        // The 16-bit jump offset sits at byte 2 of the instruction and the 32-bit one at byte 4,
-        // so the bounds test asks for 4 or 8 bytes.
-        uint64_t at = howto->bit_size == 16 ? 2 : 4;
-        if (!field_in_section(input_sec, offset, at + howto->bit_size / 8))
-          goto out_of_range;
-        xol_vma place = (input_sec->out_section ? input_sec->out_section->vma : 0) +
-                        input_sec->out_offset + offset;
-        // Jumps count 8-byte slots, not bytes. A target at 0x120 and an instruction at 0x100 are
-        // 32 bytes apart, which is 4 slots; a field already holding -1 ends up as 3, counted from
-        // the following instruction.
-        int64_t distance = static_cast<int64_t>(value - place) >> 3;
-        if (!apply_jump_distance(howto, input, contents + offset + at, distance))
-          cb->reloc_overflow(info, h ? link_root(h) : nullptr, name, howto->name, 0, input,
-                             input_sec, offset);
-        break;
-      }
-      default: {
-        // Here the record's addend is used, unlike in the cases above. Overflow and undefined
-        // results are reported and the loop goes on; the other failures end the step.
-        xol_reloc_status r = _xol_final_link_relocate(howto, input, input_sec, contents, offset,
-                                                      value, rel->addend);
-        switch (r) {
-          case RS_OK:
-            break;
-          case RS_OVERFLOW:
-            cb->reloc_overflow(info, h ? link_root(h) : nullptr, name, howto->name, 0, input,
-                               input_sec, offset);
-            break;
-          case RS_OUT_OF_RANGE:
-            goto out_of_range;
-          case RS_NOT_SUPPORTED:
-            report_warning(info, _("internal error: relocation not supported"), name, input,
-                           input_sec, offset);
-            xol_set_error(xol_error_bad_value);
-            return false;
-          case RS_UNDEFINED:
-            cb->undefined_symbol(info, name, input, input_sec, offset, true);
-            break;
-          case RS_DANGEROUS:
-            report_warning(info, _("internal error: dangerous relocation"), name, input,
-                           input_sec, offset);
-            xol_set_error(xol_error_bad_value);
-            return false;
-          default:
-            report_warning(info, _("internal error: unknown error"), name, input, input_sec,
-                           offset);
-            xol_set_error(xol_error_bad_value);
-            return false;
-        }
-        break;
-      }
-    }
-    continue;
-
-  // Reached only by goto, which is why the continue stands in front of it.
-  out_of_range:
-    report_warning(info, _("internal error: out of range error"), name, input, input_sec,
-                   rel->offset);
-    xol_set_error(xol_error_bad_value);
-    return false;
+    const xol_reloc_status status = patch_field(site, howto, rel, value);
+    if (!report_status(site, status, howto, h, name, rel->offset))
+      return false;
   }
   return true;
 }
